The inflate fuzzer streams each input into a sink that takes whatever it is given, so the decoder's behaviour when a sink refuses output is never fuzzed. A full disk can lead there, and the reader goes on using the same window for later members.

For inputs that stream any output, the fuzzer should also have a hand-over refused. It should check that the decoder stops there with the right result, that what was taken before is intact, and that the same window then decodes the input as before. Existing checks must stay as strict. Slower runs are acceptable.

The fuzzer decodes each input once into guarded memory and once through a window into a `Sink`, then compares the two. That `Sink` aborts on an empty piece, appends everything else to `bytes` and returns true. The `InflateSink` contract has a second half: returning false stops the decoder, which then reports `kSinkRefused`, and what the sink took before stays taken. Nothing in the fuzzer makes that happen, although `Run` already has a condition that mentions `kSinkRefused`.

This path matters because a sink that writes to disk can fail at any hand-over. A decoder that ignored the refusal could report success for a truncated file, or keep handing over pieces after a gap. The zip reader also keeps one `InflateWindow` for several members, so a decode abandoned halfway leaves its bytes in memory that the next member uses.

`Run` has a smaller blind spot of its own. It records no error when the result is `kSinkRefused`, and the outcome then just has `ok` false. If the direct decode, which has no sink at all, returned that value, the present check on its errors would accept it, because it only rejects more than one error. I therefore record the refusal as its own field in `Outcome`, and I abort if the direct decode ever sets it.

The sink needs to know which piece to refuse. I give it an index, with a default that means it takes everything, so the ordinary streamed run keeps its present behaviour. It also records the total size after each piece it takes in `ends`. That tells me how many pieces there are to choose from, and exactly how many bytes a later sink should hold when it refuses a given one.

I considered refusing at a byte count instead of a piece index. The decoder only learns of a refusal at a hand-over, so a byte count would have to be rounded to a piece boundary anyway. An index is exact, and it makes the first and the last piece natural cases. I also considered a separate fuzz target, but it would have to repeat the window choice and the complete streamed run just to learn where the pieces lie.

The choice of piece has to come from the input, or a crash could not be replayed. I take the last input byte modulo the number of pieces. The window is already chosen from the stream's size, so using the size again would tie the two choices together. One byte cannot reach beyond the first 256 pieces, but for any stream with up to 256 pieces the final hand-over is reachable. That is the case where decoding is complete and only delivery fails.

After the refusal the sink treats any further `Write` as a failure and aborts. Once the run returns, the sink must really have been asked for the chosen piece, since the same input through the same window should reach it again. It must hold exactly the bytes that the complete run had delivered before that piece. Progress reports must be a leading part of the complete run's reports, because the decoder did the same work up to that point and then stopped.

The expected result needs some care when the stream itself is bad. If the complete run succeeded, the refused run must report the refusal. If the complete run failed, the decoder might hand over its remaining output while it is already failing, and the interface does not say which of the two reasons wins there. So I accept the stream's own failure only when the refused piece is the last one and the rest of the outcome matches the complete run. On an earlier piece, only the refusal is right, because going on to find the error means that the decoder did not stop.

Take a valid stream delivered as three pieces with `ends` of 300, 600 and 700, and a last input byte of 7. Under the present lines all three `Write` calls return true, the 700 bytes are compared with `destination`, and the streamed part is finished. Under the new lines 7 modulo 3 gives index 1. The second sink takes 300 bytes and refuses the next piece, and the run must have `refused` set with exactly those 300 bytes. A decoder that carried on would abort the fuzzer in the third `Write`, and one that returned `kOk` would fail in `CheckRefusal`.

A short stream can arrive as a single piece, for example three bytes at the end of an input whose last byte is 99. Today that is one accepted `Write`. With the new lines, 99 modulo 1 gives index 0, so the first piece is refused, the sink must stay empty, and the result must still be the refusal. An input that streams nothing has an empty `ends`. I skip the whole step for it, which also avoids a modulo by zero.

Then the input goes through the same window once more with a sink that takes everything. The windows are static, so a later input would eventually meet leftovers from a refusal, but a failure found that way depends on the input before it and would not replay alone. Decoding again at once keeps the cause and the symptom inside one input. The third run must pass the same comparison with the direct decode and also show the same `ends` as the first streamed run.

Since the streamed comparison is now needed twice, I move it into `CheckStreamed`, with `SameEnd` comparing how two runs ended. The conditions carry over: success, the raised error, the error texts, progress, capacity and the bytes against `destination`. On success, the produced size and the CRC-32 are compared as well. The new `refused` field joins them, which makes the comparison slightly stricter. `SameEnd` looks at size and CRC only after success, as today, because the interface defines them only there.

The cost is up to two more streamed decodes per input. The comment above `StreamWindow` says that every hand-over moves the 64 KiB history and limits the hand-overs per input, which would no longer be true, so it has to speak of each decode. I leave the limit itself alone, because lowering it would push inputs towards larger windows and weaken the coverage of small rooms.

This code is itself the test, so what it should pin down is the contract: no `Write` after a refusal, an exact prefix taken, the right result, and a window that is still usable. To try the checks, it would be worth making a local decoder ignore the return value of `Write` and confirming that the fuzzer aborts. The existing corpus needs no conversion, because the meaning of the first byte and of the stream is unchanged. The last byte merely gains a second use.

@@ -1,11 +1,14 @@
 // The decoder on arbitrary input: it must never touch a byte outside its output (which
 // ends at a guard page), and whatever zlib decodes as raw deflate within the same
 // capacity it must decode to the same bytes, with their CRC-32. Streamed through a
-// window with little room, it must come to exactly the same result.
+// window with little room, it must come to exactly the same result. When the sink refuses
+// a piece on the way, it must stop there, and the window must serve the next decode as
+// if nothing had happened.
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,17 +33,32 @@
   std::vector<std::uint64_t> progress;
 };
 
+// Takes every piece, or refuses the one of a given index (0 the first).
 struct Sink : kelvano::InflateSink {
+  static constexpr std::size_t kNoPiece = SIZE_MAX;
+  explicit Sink(std::size_t piece = kNoPiece) : refuseAt(piece) {}
   bool Write(const std::uint8_t* data, std::size_t size) override {
-    if (size == 0) std::abort();
+    if (size == 0 || refused) std::abort();  // nothing may follow a refusal
+    if (ends.size() == refuseAt) {
+      refused = true;
+      return false;
+    }
     bytes.insert(bytes.end(), data, data + size);
+    ends.push_back(bytes.size());
     return true;
   }
+  // How many bytes came before the piece of this index.
+  std::size_t SizeBefore(std::size_t piece) const { return piece == 0 ? 0 : ends[piece - 1]; }
+
+  std::size_t refuseAt;
+  bool refused = false;
   std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> ends;  // the size of bytes after each piece taken
 };
 
 struct Outcome {
   bool ok = false;
+  bool refused = false;  // ended by the sink
   bool raised = false;
   std::uint64_t produced = 0;
   std::uint32_t crc = 0;
@@ -56,7 +74,8 @@
   try {
     const kelvano::InflateResult result = decode(outcome.produced, outcome.crc, outcome.host);
     outcome.ok = result == kelvano::InflateResult::kOk;
-    if (!outcome.ok && result != kelvano::InflateResult::kSinkRefused) {
+    outcome.refused = result == kelvano::InflateResult::kSinkRefused;
+    if (!outcome.ok && !outcome.refused) {
       outcome.host.errors.push_back(kelvano::DecodingError(result));
     }
   } catch (const kelvano::SetupError& error) {
@@ -99,7 +118,8 @@
 // Windows that hand output over after every byte, before the fast loop can run, while
 // it runs, and as shipped; reused from input to input, as the reader reuses its window
 // from member to member. Every hand-over moves the 64 KiB history, so a window hands
-// over a few hundred times per input at most: beyond that the next larger one is taken.
+// over a few hundred times per decode at most: beyond that the next larger one is taken.
+// An input is decoded through its window up to three times.
 kelvano::InflateWindow& StreamWindow(std::size_t streamSize, std::size_t capacity) {
   static constexpr std::size_t kRoom[4] = {1, 300, 5000, kelvano::InflateWindow::kDefaultRoom};
   static kelvano::InflateWindow windows[4] = {kelvano::InflateWindow(kRoom[0]), kelvano::InflateWindow(kRoom[1]),
@@ -107,6 +127,52 @@
   std::size_t choice = streamSize % 4;
   while (choice < 3 && capacity > kelvano::InflateWindow::kHistory + kRoom[choice] * 512) ++choice;
   return windows[choice];
+}
+
+struct Input {
+  const std::uint8_t* stream;
+  std::size_t streamSize;
+  std::size_t capacity;
+  bool deflate64;
+};
+
+Outcome RunStreamed(const Input& input, kelvano::InflateWindow& window, Sink& sink) {
+  return Run(input.capacity, [&](std::uint64_t& produced, std::uint32_t& crc, Host& host) {
+    return kelvano::InflateStreamed(input.stream, input.streamSize, window, sink, produced, crc, input.deflate64, host);
+  });
+}
+
+// Whether two runs ended alike for the reader; size and CRC-32 count only on success.
+bool SameEnd(const Outcome& a, const Outcome& b) {
+  return a.ok == b.ok && a.refused == b.refused && a.raised == b.raised && a.host.errors == b.host.errors &&
+         a.host.progress == b.host.progress && (!a.ok || (a.produced == b.produced && a.crc == b.crc));
+}
+
+bool StartsWith(const std::uint8_t* whole, const std::vector<std::uint8_t>& bytes) {
+  return bytes.empty() || std::memcmp(bytes.data(), whole, bytes.size()) == 0;
+}
+
+// A streamed run whose sink took everything, against the decode into one range.
+void CheckStreamed(const Outcome& streamed, const Sink& sink, const Outcome& once, const std::uint8_t* destination,
+                   std::size_t capacity) {
+  if (!SameEnd(streamed, once) || sink.bytes.size() > capacity || !StartsWith(destination, sink.bytes)) std::abort();
+  if (once.ok && sink.bytes.size() != once.produced) std::abort();
+}
+
+// A run whose sink refused a piece, against the run whose sink took everything.
+void CheckRefusal(const Outcome& partial, const Sink& sink, const Outcome& whole, const Sink& wholeSink) {
+  if (!sink.refused) std::abort();  // the same pieces must come again
+  if (sink.bytes.size() != wholeSink.SizeBefore(sink.refuseAt) || !StartsWith(wholeSink.bytes.data(), sink.bytes))
+    std::abort();
+  if (partial.refused) {
+    const std::vector<std::uint64_t>& reached = partial.host.progress;
+    const std::vector<std::uint64_t>& all = whole.host.progress;
+    if (reached.size() > all.size() || !std::equal(reached.begin(), reached.end(), all.begin())) std::abort();
+    return;
+  }
+  // Only a stream that had already failed when its last piece came may keep its own error.
+  const bool last = sink.refuseAt + 1 == wholeSink.ends.size();
+  if (whole.ok || !last || !SameEnd(partial, whole)) std::abort();
 }
 
 }  // namespace
@@ -119,6 +185,7 @@
   const std::uint8_t* stream = data + 1;
   const std::size_t streamSize = size - 1;
   const std::size_t capacity = Capacity(data[0], streamSize);
+  const Input input{stream, streamSize, capacity, deflate64};
   std::uint8_t* destination = output.Take(capacity);
 
   const Outcome once = Run(capacity, [&](std::uint64_t& produced, std::uint32_t& crc, Host& host) {
@@ -129,17 +196,23 @@
   const std::uint32_t crc = once.crc;
   if (ok && (produced > capacity || !once.host.errors.empty())) std::abort();
   if (!ok && once.host.errors.size() > 1) std::abort();
+  if (once.refused) std::abort();  // there is no sink to refuse anything
 
   kelvano::InflateWindow& window = StreamWindow(streamSize, capacity);
   Sink sink;
-  const Outcome streamed = Run(capacity, [&](std::uint64_t& produced, std::uint32_t& crc, Host& host) {
-    return kelvano::InflateStreamed(stream, streamSize, window, sink, produced, crc, deflate64, host);
-  });
-  if (streamed.ok != ok || streamed.raised != once.raised || streamed.host.errors != once.host.errors ||
-      streamed.host.progress != once.host.progress || sink.bytes.size() > capacity ||
-      (!sink.bytes.empty() && std::memcmp(sink.bytes.data(), destination, sink.bytes.size()) != 0))
-    std::abort();
-  if (ok && (streamed.produced != produced || streamed.crc != crc || sink.bytes.size() != produced)) std::abort();
+  const Outcome streamed = RunStreamed(input, window, sink);
+  CheckStreamed(streamed, sink, once, destination, capacity);
+  if (!sink.ends.empty()) {
+    // The input's last byte chooses the piece to refuse. Decoding once more right after
+    // shows a window spoilt by the refusal within the input that spoilt it.
+    Sink refusing(data[size - 1] % sink.ends.size());
+    const Outcome partial = RunStreamed(input, window, refusing);
+    CheckRefusal(partial, refusing, streamed, sink);
+    Sink again;
+    const Outcome repeated = RunStreamed(input, window, again);
+    CheckStreamed(repeated, again, once, destination, capacity);
+    if (again.ends != sink.ends) std::abort();
+  }
   if (deflate64) return 0;
 
   std::size_t zlibProduced = 0;
